The response projection helpers have no tests of their own. Nothing checks that an answer a handler marks as already projected passes through the post-processor uncut, which columns a query asks for and in what order, or what a single row gives for repeated, missing or nested columns. Pin these documented rules down, so that a regression shows up at the helper that broke rather than in a whole response body.

The projection has three entry points in ResponseProjection that no test calls by name: MarkProjected, RequestedColumns and ProjectRow. Their contract is written down in the declarations. A list answer that was written already projected is left alone by the post-processing. The requested columns are the values of parameters whose upper-cased names begin with "[R", in query order, but only when a parameter is named exactly "[r0]" or "[r1]". A row gives the columns it has a value at, each once. A mistake in any of these rules would today surface only indirectly, if at all.

MarkProjected needs the real middleware chain, because its whole effect is on what ResponsePostProcessor does after the handler returns. I therefore test it through the PostProcessing fixture: the handler marks the request and sends kListing, and the request asks for "[r0]" with "id". The full listing is the right handler output here, even though a real caller would send trimmed rows. If the mark were ignored, the rows would be cut and the comparison with kListing would fail, whereas a listing already trimmed to "id" could look the same either way.

The other two helpers are plain functions, so I call them without the chain, the log store or the audit gateway. Going through a route for these cases would also work, but a failure there would leave open whether the column list or the row cutting is at fault. I keep the cases in a small table where the inputs share a shape, as the audit test does with its own Case struct.

For RequestedColumns, the query "[r1]"=nome, "pagina"=2, "[R7]"=cpf, "[r0]"=id must give nome, cpf, id. This shows that "[r0]" is not moved to the front, that an upper-case "[R7]" counts once an exact trigger is present, and that "pagina" is skipped. The query "[R0]"=id with "[r2]"=nome must give an empty list, because neither name is an exact trigger. At present no check looks at either result directly.

For ProjectRow, a row with id 1, nome "A" and tel ["a","b"], asked for "tel[1]", "nome", "nome", "falta" and "id", must give "tel[1]" as "b", nome "A" and id 1. The repeated column appears once and "falta" leaves no key, not even a null one. I put the two copies of nome next to each other so that the expectation does not depend on which copy decides the position. The Json type probably keeps key order when it compares, in which case the check pins the order as well. A row that is the number 7 must give an empty object. I leave out null values and empty parameter values, since the declarations do not say what those should give.

@@ -131,6 +131,17 @@
   }
 }
 
+TEST_F(PostProcessing, AnswerMarkedAsProjectedIsNotCutAgain) {
+  // The whole listing, so that a second projection would show.
+  answer_ = [](web::Request& req, web::Response& res) {
+    ResponseProjection::MarkProjected(req);
+    res.sendJson(kListing);
+  };
+  auto res = run("GET", "/api/lista", {{"[r0]", "id"}});
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(Json::parse(res.body), kListing) << res.body;
+}
+
 TEST_F(PostProcessing, SuccessfulChangesAreAuditedWithTheirExclusions) {
   struct Case {
     const char* method;
@@ -207,6 +218,29 @@
   EXPECT_TRUE(lines.empty()) << lines.front().dump();
 }
 
+TEST(ResponseProjectionColumns, AreTheValuesInTheOrderOfTheQuery) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> query;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{{"[r1]", "nome"}, {"pagina", "2"}, {"[R7]", "cpf"}, {"[r0]", "id"}}, {"nome", "cpf", "id"}},
+      {{{"[R0]", "id"}, {"[r2]", "nome"}}, {}},
+  };
+  for (const auto& c : cases) {
+    web::Request req;
+    for (const auto& [k, v] : c.query) req.query.add(k, v);
+    EXPECT_EQ(ResponseProjection::RequestedColumns(req), c.expected);
+  }
+}
+
+TEST(ResponseProjectionRow, HoldsEachColumnWithAValueOnce) {
+  const Json row = Json::parse(R"({"id":1,"nome":"A","tel":["a","b"]})");
+  EXPECT_EQ(ResponseProjection::ProjectRow(row, {"tel[1]", "nome", "nome", "falta", "id"}),
+            Json::parse(R"({"tel[1]":"b","nome":"A","id":1})"));
+  EXPECT_EQ(ResponseProjection::ProjectRow(Json(7), {"id"}), Json::object());
+}
+
 TEST(RequestLogItems, MethodOutsideTheFourIsBlank) {
   web::Request req;
   req.method = "PATCH";
